ParseUtcTime accepts a 60th second in any minute of the day. A row stamped 14:05:60 is therefore read as 14:06:00, a time that the black box never wrote, although UTC has a leap second only at the end of a day. The leap second after 9999-12-31T23:59:59 is accepted too, and it becomes a time in the year 10000, which the fixed 24-character format cannot hold. Such text should be refused like any other time that does not exist. A 60th second at 23:59 on any earlier day must still be read as midnight of the next day.

ParseUtcTime checks the shape, reads the digit fields and then tests them one by one: the day through day.ok(), the hour against 23, the minute against 59 and the second against 60. The second is allowed to reach 60 because a leap second is written that way. The weakness is that each field is tested alone, while the value 60 is only meaningful together with the hour and the minute.

The sum at the end hides the mistake. The second is added as a plain duration, so 60 s simply carries into the next minute. For "2024-03-07T14:05:60.042Z" the present lines return 2024-03-07 14:06:00.042. Nothing tells the caller that the text named a second that does not exist, and the result cannot be told apart from a row that really was written at 14:06:00.042.

That matters because this parser is where the tool learns whether a time is sound. TraceFile passes it the first kUtcTimeLength characters of a line, and an empty result there probably leads to the row being treated as damaged. A wrong digit that turns 50 into 60 should take that path instead of moving the row by ten seconds. I still have to check how TraceFile treats the empty result, but returning nothing is already what the function does for an hour of 24 or for 30 February.

There is a second case with the same cause. "9999-12-31T23:59:60.000Z" passes every present check, and the carry takes it to the first day of the year 10000. UtcSeconds then prints "10000-01-01 00:00:00", because %04d is a minimum width and not a limit. UtcText overwrites index 10, which is now the last digit of the day, and gives "10000-01-0T 00:00:00.000Z". That has 25 characters and is not a time in this format at all. RangeText cuts the date at the same index, so it has the same dependence on a four-digit year.

I could make the formatting functions cope with longer years, but that would be the wrong end to fix. The format is fixed at 24 characters, and a correct text for the year 10000 does not exist in it. A year read from four digits is at most 9999, so this one carry is the one way in which parsing can leave the range. Refusing it keeps the rule simple: whatever ParseUtcTime returns, UtcText can write in the same shape. The slices at index 10 then rest on something that the parser guarantees, and I want the comments beside them to say so.

The simplest rule for the seconds would be to lower the limit to 59. That would throw away a row that a board wrote correctly during a real leap second, and the present code takes care to accept it. The text "2016-12-31T23:59:60.500Z" has to keep giving 2017-01-01 00:00:00.500, and it does, because the sum is computed as before.

At the other extreme I could accept a leap second only on days that really had one. That needs a table of announced dates, which grows out of date, and the library's own leap second data is not available with every standard library. A rule about the end of the month would be possible without a table. I prefer to leave the day open, since the comment in the present code speaks of 23:59:60 in general, and a stricter day rule could refuse rows that are read today. The hour and the minute are enough to catch a 60 in the middle of a day.

For the structure, I want the decision in one function with a name, because the condition no longer fits well into a single if. The raw fields go into a small Fields struct, FieldsOf fills it, and NamesATime answers whether the fields together name a time. ParseUtcTime is then left with three steps: shape, existence and sum. NamesATime first applies the old limits, returns early for a second below 60, and looks at 23:59 and at kLastDay only for the 60th second. An ordinary time is therefore accepted or refused exactly as it is now.

LooksLikeUtcTime stays as it is. It answers a question about shape, and ResetRecord uses it on times that need not be real; a clock that cannot be read shows zeros, and that text must still pass. Digits also keeps its precondition, since FieldsOf is called after the shape check and nowhere else.

Callers will notice one difference: text with a misplaced 60th second now gives nothing. For code that reads rows this probably means one more damaged row in a faulty trace, and fewer rows with a time that is slightly wrong. The signatures do not change, so every call still compiles.

A test should pin down both sides of the boundary. "2024-03-07T14:05:60.042Z", "2024-03-07T23:58:60.000Z" and "2024-03-07T22:59:60.000Z" should give nothing, which covers the minute and the hour separately. "2016-12-31T23:59:60.500Z" should print as "2017-01-01T00:00:00.500Z". At the end of the range, "9999-12-31T23:59:59.999Z" should survive parsing and UtcText unchanged, while "9999-12-31T23:59:60.000Z" should be refused.

@@ -1,9 +1,9 @@
 /*
  * Parses and formats the black box's fixed 24-character UTC times at millisecond resolution, using
  * the std::chrono calendar. Parsing first checks the text against a shape template, then reads
- * digit fields at fixed positions and lets the calendar reject days that do not exist. Formatting
- * splits a time into a day and a time of day; the full text and the range text both build on the
- * seconds text.
+ * digit fields at fixed positions and lets the calendar reject days that do not exist. A 60th second
+ * is taken for a leap second at the end of a day and rejected anywhere else. Formatting splits a time
+ * into a day and a time of day; the full text and the range text both build on the seconds text.
  */
 #include "UtcTime.h"
 
@@ -16,12 +16,43 @@
 constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.dddZ";
 static_assert(kShape.size() == kUtcTimeLength);
 
+// The last day whose year has four digits; the text of a later time would be longer than the shape.
+constexpr std::chrono::year_month_day kLastDay = std::chrono::year(9999) / 12 / 31;
+
 unsigned Digits(std::string_view text, std::size_t begin, std::size_t count) {
   unsigned value = 0;
   // Characters are not checked here: Digits is only called on text that LooksLikeUtcTime has
   // already accepted.
   for (const char digit : text.substr(begin, count)) value = value * 10 + static_cast<unsigned>(digit - '0');
   return value;
+}
+
+// The numbers of a time as they are written, which need not name a time that exists.
+struct Fields {
+  std::chrono::year_month_day day;
+  unsigned hour, minute, second, millisecond;
+};
+
+// Like Digits, this is only for text that LooksLikeUtcTime has already accepted.
+Fields FieldsOf(std::string_view text) {
+  return {.day = std::chrono::year_month_day(std::chrono::year(static_cast<int>(Digits(text, 0, 4))),
+                                             std::chrono::month(Digits(text, 5, 2)),
+                                             std::chrono::day(Digits(text, 8, 2))),
+          .hour = Digits(text, 11, 2),
+          .minute = Digits(text, 14, 2),
+          .second = Digits(text, 17, 2),
+          .millisecond = Digits(text, 20, 3)};
+}
+
+bool NamesATime(const Fields& fields) {
+  // day.ok() rejects a date that does not exist, such as 2023-02-30.
+  if (!fields.day.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 60) return false;
+  if (fields.second < 60) return true;
+  // A leap second is written as the 60th one. UTC has it only at the end of a day, so a 60th second
+  // in any other minute is a wrong digit.
+  if (fields.hour != 23 || fields.minute != 59) return false;
+  // It counts as the start of the next day, and the day after kLastDay cannot be written.
+  return fields.day != kLastDay;
 }
 
 struct Parts {
@@ -55,15 +86,11 @@
 
 std::optional<UtcTime> ParseUtcTime(std::string_view text) {
   if (!LooksLikeUtcTime(text)) return std::nullopt;
-  // day.ok() below rejects a date that does not exist, such as 2023-02-30.
-  const std::chrono::year_month_day day(std::chrono::year(static_cast<int>(Digits(text, 0, 4))),
-                                        std::chrono::month(Digits(text, 5, 2)), std::chrono::day(Digits(text, 8, 2)));
-  const unsigned hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-  // A leap second is written as the 60th one.
-  if (!day.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  // A 60th second is added as 60 s, so 23:59:60 lands on 00:00:00 of the next day.
-  return std::chrono::sys_days(day) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-         std::chrono::seconds(second) + std::chrono::milliseconds(Digits(text, 20, 3));
+  const Fields fields = FieldsOf(text);
+  if (!NamesATime(fields)) return std::nullopt;
+  // A leap second is added as 60 s, so 23:59:60 lands on 00:00:00 of the next day.
+  return std::chrono::sys_days(fields.day) + std::chrono::hours(fields.hour) + std::chrono::minutes(fields.minute) +
+         std::chrono::seconds(fields.second) + std::chrono::milliseconds(fields.millisecond);
 }
 
 bool ClockWasSet(UtcTime time) { return PartsOf(time).day.year() >= std::chrono::year(2010); }
@@ -80,7 +107,8 @@
 
 std::string UtcText(UtcTime time) {
   std::string text = UtcSeconds(time);
-  // Index 10 is the space between the date and the time in the seconds text.
+  // Index 10 is the space between the date and the time in the seconds text: ParseUtcTime returns no
+  // time after kLastDay, so the year has four digits.
   text[10] = 'T';
   char rest[16];
   std::snprintf(rest, sizeof rest, ".%03dZ", static_cast<int>(PartsOf(time).time.subseconds().count()));
@@ -91,6 +119,7 @@
   const std::string begin = UtcSeconds(first), end = UtcSeconds(last);
   // The times are compared at second resolution, so two times within the same second print as one.
   if (begin == end) return begin + " UTC";
+  // The date is the first 10 characters, again because the year has four digits.
   const bool sameDay = begin.substr(0, 10) == end.substr(0, 10);
   // On the same day the end is printed without its date, as in "... to 17:04:09 UTC (2 h 59 min)".
   return begin + " to " + (sameDay ? end.substr(11) : end) + " UTC (" + SpanText(last - first) + ")";
